Result and error windows can open where the planner is not looking, or cannot be reached at all. A centred window opens on the primary monitor the first time, even when the main screen is on another one. Its position is then kept for good, so if its monitor is disconnected, the next CÀLCUL shows it outside the desktop.

A centred window should open on the main screen's monitor. Any of these windows left with less than a usable part on a connected monitor should be placed again as its design says. A reachable position the user chose must stay.

showScreen decides the position with m_placed alone. While it is false, the window is either centred with centreOnScreen or put at its fixed position with placeOnScreen, and m_placed becomes true. From then on the function only calls showWindow, whatever has happened to the monitors in between. That protects a position the user chose, but it also assumes that a position which was once good stays good.

There are two separate causes. First, a ScreenWindow is created with a null parent, and Qt gives a parentless widget that has not been shown the primary screen. centreOnScreen centres a window on its own screen, so the result lands on the primary monitor even if the planner works on the second one. Second, these windows are hidden and kept, so a window can outlive the monitor it was last shown on, and nothing checks this before it is shown again.

For the first cause I call setScreen with the main screen's screen just before centring. I do this only in the centred branch, because a fixed position is part of the design and placeOnScreen should go on deciding what it means. m_mainScreen is a QPointer and may be null, so the call is guarded. Without a main screen, the window is centred on its own screen as today.

For the second cause, the obvious alternative is to place the window at every call and drop m_placed. That would throw away every position the user chose, which the present comment explicitly promises to respect. Reacting to Qt's screen-removed signal would also work, but it needs connections and state for windows that may be hidden for a long time. Checking at the moment of showing is enough, since that is the only time the position matters, and it needs nothing in the header.

The check intersects frameGeometry with the availableGeometry of each connected screen and asks for at least 48 pixels in both directions. A plain test for any overlap would be too weak. On some platforms the frame includes an invisible border, so a window placed against the left edge of the right-hand monitor overlaps the left-hand one by a few pixels, and would count as reachable after its own monitor is gone. If Qt reports no screens at all, the check answers true, so the window is not placed again when there is nothing to place it on.

Take two monitors 1920 pixels wide side by side, the left one primary, and a window whose frame is 800 pixels wide with its left edge at 2400. When the right monitor is removed, the present code shows the window at 2400 again, beyond the last column, 1919. With the check, the overlap is empty, so the window is placed as on the first call. With the left edge at 1912, the overlap is 8 pixels, which is below 48, so it is placed again too.

A user position is still respected in ordinary cases. On a single 1920-pixel monitor, a left edge at 1800 leaves 120 pixels visible, and the window stays there as long as enough of its height is visible too. At 1880 only 40 pixels remain, so the window now returns to its design position, whereas today it stays. I accept that difference, because so narrow a strip is hard to use. A window that is already placed and still reachable also does not follow the main screen to another monitor later, since its position may be the user's own choice.

The file's opening comment says that a window is placed once, and the comment on showScreen says the same, so both have to change with the behaviour. A test can pin down most of this on one screen: show a window, move it to a visible spot, hide it and show it again, and expect the same position. Then move it far beyond the screen, show it again, and expect the position it had after the first call. The case with the main screen on a second monitor needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * resultLayout picks a table by variant and screen, and createResultScreen turns its rows into
  * child widgets of a new ScreenWindow, working from back to front. The object names in the tables
  * are the link to ScreenSet, which finds the labels by name and replaces their design-time text. A
- * window is placed once, then hidden and shown again with its content; its save and return check
- * that the main screen still exists.
+ * window is hidden and shown again with its content; it is placed the first time, and again only when
+ * the connected monitors no longer show enough of it. Its save and return check that the main screen
+ * still exists.
  */
 #include "result_screens.h"
 
@@ -18,11 +19,15 @@
 #include "sheet_actions.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace torn::ui {
 
@@ -91,16 +96,42 @@
     return button;
 }
 
-// Places the window only on the first call, before it is shown, so that it does not jump. After
-// that the position is left alone, and one the user has chosen by moving the window is not
-// overridden.
+namespace {
+
+// How much of a window's frame, in pixels across and down, one monitor has to show for the window to
+// count as reachable. More than a few pixels, because a frame may include an invisible border that
+// reaches into the neighbouring monitor.
+constexpr int kReachablePixels = 48;
+
+// Whether a connected monitor shows enough of the window to use it. With no monitor at all there is
+// nowhere better to put the window, so its position counts as good.
+bool isReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= kReachablePixels && shown.height() >= kReachablePixels;
+    });
+}
+
+} // namespace
+
+// Places the window on the first call, before it is shown, so that it does not jump. After that the
+// position is left alone, and one the user has chosen by moving the window is not overridden, unless
+// the window has gone out of reach, as when its monitor was disconnected: then it is placed anew.
 void ScreenWindow::showScreen()
 {
-    if (!m_placed) {
-        if (m_placement.centred)
+    if (!m_placed || !isReachable(this)) {
+        if (m_placement.centred) {
+            // Without a parent the window would start on the primary monitor; the planner is looking
+            // at the one that holds the main screen.
+            if (m_mainScreen)
+                setScreen(m_mainScreen->screen());
             centreOnScreen(this);
-        else
+        } else {
             placeOnScreen(this, m_placement.left, m_placement.top);
+        }
         m_placed = true;
     }
     showWindow(this);
